Printing trusts that a report has pages and that the page range set in the print dialog fits it. A report with no pages should not open the dialog and should count as not printed. A range left unset should print the whole report, one that runs past either end should print the pages that exist, and one wholly outside should print nothing and say so in the result.

DesktopEnvironment::print builds a QPrinter, gives the dialog the limits 1 and report.pages.size(), and after acceptance passes a first and last page to ReportOutput::paint. Neither end is checked. With an empty report the limits become 1 and 0, a minimum above its maximum, and the user is still asked to choose a printer for nothing. If the user accepts with all pages selected, paint is asked for pages 1 to 0. The ReportPrinter contract says that the result is false when nothing was printed, so an empty report has an obvious answer before any dialog appears.

The second gap is the page range. When printRange() is QPrinter::PageRange, fromPage() and toPage() go to paint as they are. Qt uses 0 for both to mean that no range is set and the whole document is wanted, whereas paint takes 1-based pages with both ends included. The limits given through setMinMax probably keep most dialogs within bounds, but print itself does not verify what comes back. Whether paint tolerates a page number outside the report still has to be checked, and I prefer that print never relies on it.

I want the decision about pages in one small helper next to the other file-local ones, taking the printer and the page count. For a five-page report, a range of 0 to 0 reaches paint today as 0 and 0; it will become 1 to 5. A range of 4 to 9 is passed on unchanged today; it will become 4 to 5. Any choice other than PageRange keeps giving 1 to the page count, and a range that already fits, such as 2 to 3, is passed on as it is.

Clamping both ends into the report with std::clamp looks simpler, but it is wrong for a range wholly outside it: 8 to 9 of five pages would become 5 to 5 and print a page that nobody asked for. Instead I raise only the first page to 1 and lower only the last page to the count. The range 8 to 9 then becomes 8 to 5, a first page after the last, which print can recognise as empty and answer with false without calling paint. The same comparison covers a reversed range.

The empty-report check has to come first, before the default printer is looked up and before setMinMax, so that the dialog always receives valid limits. The signature stays the same, and callers already have to handle false for a cancelled dialog. A test can pin down that print returns false for a PreparedReport without pages and opens no dialog. The range cases need an accepted dialog whose printer carries a chosen range, so they are harder to automate; the values worth pinning are 0 to 0, 4 to 9 and 8 to 9 on five pages.

@@ -35,6 +35,23 @@
     box.setAccessibleName(kBoxTitle.trimmed());
     box.setText(boxText(text));
     box.setAccessibleDescription(box.text());
+}
+
+// Pages of a report, 1-based and both included; none when the first lies after the last.
+struct PageSpan {
+    int first;
+    int last;
+};
+
+// The pages that the print dialog left chosen on `printer`, out of the `count` of the report.
+// Qt writes a range that was never set as 0 to 0, which stands for the whole report; a range
+// that runs past either end is cut to the pages there are.
+PageSpan pagesToPrint(const QPrinter& printer, int count) {
+    if (printer.printRange() != QPrinter::PageRange) return {1, count};
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    if (from == 0 && to == 0) return {1, count};
+    return {std::max(from, 1), std::min(to, count)};
 }
 }  // namespace
 
@@ -98,20 +115,18 @@
 }
 
 bool DesktopEnvironment::print(QWidget* parent, const PreparedReport& report) {
+    const int count = int(report.pages.size());
+    if (count == 0) return false;  // nothing to choose a printer for
     const QPrinterInfo preferred = QPrinterInfo::defaultPrinter();
     QPrinter printer(preferred, QPrinter::HighResolution);
     printer.setPageLayout(ReportOutput::pageLayout(report.page));
     printer.setDocName(report.name);
     QPrintDialog dialog(&printer, parent);
-    dialog.setMinMax(1, int(report.pages.size()));
+    dialog.setMinMax(1, count);
     if (dialog.exec() != QDialog::Accepted) return false;
-    int from = 1;
-    int to = int(report.pages.size());
-    if (printer.printRange() == QPrinter::PageRange) {
-        from = printer.fromPage();
-        to = printer.toPage();
-    }
-    return ReportOutput::paint(printer, report, from, to);
+    const PageSpan chosen = pagesToPrint(printer, count);
+    if (chosen.first > chosen.last) return false;  // the range holds no page of the report
+    return ReportOutput::paint(printer, report, chosen.first, chosen.last);
 }
 
 namespace {
